The replacement tests exercise set-group-ID and shared directories only for a run by the board user, so a mistake in how root's runs treat them would go unnoticed. Root's expected results in both kinds of directory should be pinned down, since root is the run that can hand a file over to another owner.

The cases that use GroupDir and Shared here run as BoardUser. Root differs in one important way: decideReplacement is documented to rewrite in place rather than lose the owner, but for root it hands the owner over instead. That exception has to combine correctly with two other rules, the set-group-ID group rule and the rule that a linked file in a shared directory is not written into. A shortcut for root that skipped either rule would pass the neighbouring cases.

In GroupDir a new file made by root gets user 0 and the directory's group, OtherGroup. An old file with exactly those IDs therefore needs a plain Rename, which calls for one more Ids constant, RootsInOtherGroup. A file owned by Root has group 0, so it needs RenameHandingOver even though its IDs equal the run's. A file of OtherUser already has the right group but the wrong owner, so it also needs RenameHandingOver. Today no expectation covers these three inputs; with the new cases, comparing only with the run's IDs would fail on the first two.

In Shared the link count matters. With two links, root's own file expects Rename, and OtherUser's file expects RenameHandingOver, whether or not it has extended attributes. With one link, linkedInShared must be false, so attributes on root's own file lead back to RewriteInPlace, while OtherUser's file without attributes is still handed over. The one-link cases guard against treating every file in a shared directory as linked.

I extend the existing table rather than write a separate test, because each entry already checks both decideReplacement and linkedInShared and prints its description on failure. All the expectations follow from the contract documented for the two functions. I leave out root's runs on linked files in GroupDir, because whether a group-writable directory counts as shared is not something that contract spells out.

@@ -11,7 +11,7 @@
 constexpr Ids BoardUser = {Board, BoardGroup}, Root = {0, 0};
 // Files' owners and groups besides the board user's and root's.
 constexpr Ids BoardsInOtherGroup = {Board, OtherGroup}, OthersInBoardGroup = {Other, BoardGroup},
-              OtherUser = {Other, OtherGroup};
+              OtherUser = {Other, OtherGroup}, RootsInOtherGroup = {0, OtherGroup};
 
 // A directory's status: its bits (those of a directory added) and its owner and group.
 struct stat directory(mode_t mode, const Ids& owner) {
@@ -49,6 +49,12 @@
        Replacement::Rename, false},
       {"not the set-group-ID directory's group", 1, BoardUser, false, GroupDir, BoardUser,
        Replacement::RenameHandingOver, false},
+      {"the set-group-ID directory's group, for root", 1, RootsInOtherGroup, false, GroupDir, Root,
+       Replacement::Rename, false},
+      {"not the set-group-ID directory's group, for root", 1, Root, false, GroupDir, Root,
+       Replacement::RenameHandingOver, false},
+      {"another user's, set-group-ID directory, for root", 1, OtherUser, false, GroupDir, Root,
+       Replacement::RenameHandingOver, false},
       {"another user's file", 1, OthersInBoardGroup, false, Own, BoardUser,
        Replacement::RewriteInPlace, false},
       {"another user's file, for root", 1, OtherUser, false, Own, Root,
@@ -72,6 +78,15 @@
        Replacement::RenameHandingOver, true},
       {"another user's, linked, shared", 2, OthersInBoardGroup, false, Shared, BoardUser,
        Replacement::RenameHandingOver, true},
+      {"another name, shared, for root", 2, Root, false, Shared, Root, Replacement::Rename, true},
+      {"another user's, linked, shared, for root", 2, OtherUser, false, Shared, Root,
+       Replacement::RenameHandingOver, true},
+      {"another user's, linked, attributes, shared, for root", 2, OtherUser, true, Shared, Root,
+       Replacement::RenameHandingOver, true},
+      {"one name and attributes, shared, for root", 1, Root, true, Shared, Root,
+       Replacement::RewriteInPlace, false},
+      {"another user's, one name, shared, for root", 1, OtherUser, false, Shared, Root,
+       Replacement::RenameHandingOver, false},
       {"one name in a shared directory", 1, BoardUser, false, Shared, BoardUser,
        Replacement::Rename, false},
   };
